The walk over the Uninstall entries and the value buffer behind it are tested mostly through the lookups. The case named NoUninstallKeyAtAll really runs against an existing, empty Uninstall key, so a missing key goes untested. Please cover a missing key, walks that no entry ends, either accepted display name, a key path other than the default, running out of memory at the last entry, and direct reads of the buffer. Check too which entry the version lookups name and when they give a cause. Rename the misnamed case. The existing checks must stay.

I start from the case called NoUninstallKeyAtAll. Its entry list is empty, and WriteEntries calls RegCreateKeyExW on the Uninstall path before it looks at any entry. The comment there says as much: an empty list gives the lookups an Uninstall key without sub-keys. The name therefore promises a situation that the case does not produce, and the situation it does produce goes by the wrong name.

The two situations differ for the code under test. An empty key opens and then enumerates nothing, while a missing key fails to open. The documentation of WalkUninstallEntries treats a view that could not be opened as a cause of its own, separate from no entry having an accepted display name. So I rename the existing case to UninstallKeyWithoutEntries and keep its expectations, and I write a separate test that creates a sandbox and deliberately does not call WriteEntries.

In that separate test I run the two version lookups and the launch lookup with recognisable values in their outputs. The documented contract says that the version numbers become 0 and the version text becomes empty, while the command line and the path stay as they were. With 77 in both numbers and "left over" in the text, an output that is not cleared shows up at once. Each result must also be NotFound, with a cause and without an entry name.

I considered making WriteEntries return early for an empty list instead. That would make the old name true, but the empty key would then lose its coverage in the table. A flag in the table would work as well, but every row would have to live with it for the sake of one case. A rename plus one dedicated test keeps both situations and leaves the other rows alone.

The second gap is in the reports. A lookup result carries an entry name and a cause, and the version rule test compares only the result and the cause. I add a test that runs FindInstalledKovaVersion, GetKovaVersionText and FindSupportedKovaVersion over the same entries and checks the entry name of each result. The usable versions in it are 2.1 and 3.4, so the version rule does not get in the way of the supported lookup.

For an undecided lookup I compare the entry name exactly, but I only require the cause to be non-empty. The wording for an entry without a usable VersionMajor is already compared in the version rule test through FindSupportedKovaVersion. The header promises a sentence whenever nothing is found, but it does not promise the same sentence from each function. In the version rule test itself I require the entry name to be non-empty, because each of its cases writes an entry under the accepted display name.

The third gap is the walk. The existing test with CountingStep stops at C and counts two step calls and three allocations, so it says little about a walk that has to go on to the end. It also throws away everything but the result. I keep its counts, hold the whole KovaLookup, and check that it names C in the first view and has an empty cause.

For the full walk I need a step that never decides. The new DecliningStep reads a value named Tag through the buffer it is handed, remembers the text, and sets its cause from that text. This shows more than a call counter can: which entries arrive, in what order, that the buffer works inside a step, and which cause survives at the end.

These entries go under a different key path, while the fixture's usual entries, some of which carry the Decides value, remain under the default one. WriteEntries gets an optional path argument for this, and its default keeps the existing calls as they are. There are five entries: another program, one without a DisplayName, one with the long name and two with the short name. With the short name only, a 64-bit build should hand over d, e, d, e. With either name it should hand over c, d, e, c, d, e. Both walks should make ten allocations and end with the cause "declined e".

The number of views depends on the build, so I derive it from the pointer size, exactly as the view suffixes beside it do. A 32-bit build then expects one pass over the entries and five allocations. If I wrote the doubled numbers as literals, the same test would be wrong on the other architecture.

The allocation failure test checks the result and the counts. I extend it to check that the cause is empty, which the header states for OutOfMemory. I also add a failure at the very last allocation of a complete walk. On a 64-bit build that is allocation ten, after five entries have been declined with causes. The outcome must still be OutOfMemory with an empty cause, so the last declined entry must not leave its text behind or turn the failure into an ordinary NotFound.

For EntryValueBuffer I use one buffer of 64 characters for a sequence of reads, since reuse is where stale text would show. A text of 21 characters is followed by the unterminated three-character value "C:\", which must read as exactly that and not continue with the earlier text. A missing value must then give false and an empty text. Further reads cover an unexpanded REG_EXPAND_SZ, text cut at its first NUL, and a REG_DWORD of 0x41, whose stored bytes read as "A".

A folder of 604 characters cannot fit into 64, so that read must fail and leave the text empty, and the read after it must succeed again. I do not test a value that fills the buffer to the last character. The header speaks of room for the largest value and a terminating NUL, but it does not settle whether a stored NUL may take that last place, and I do not want a test to decide that by accident. AllocateValueBuffer gets a small test of its own, because its zeroed contents are what make the buffer's text valid before the first read.

The buffer fixture opens the entry's key itself, so it needs an owner for the handle. I use UniqueHkey and include its header directly. The member is declared after the sandbox, so it is destroyed first and the key is closed before the sandbox deletes its tree. Nothing in the program changes; the one visible difference is the new name of the renamed case, which matters to anyone who filters tests by it.

@@ -1,6 +1,7 @@
 // The three lookups of the installed Kova application, on real registry keys: HKLM of the test
 // process is redirected to a fresh key of its own (RegistrySandbox), so every test writes the
-// Uninstall entries it needs and parallel test programs never see each other's.
+// Uninstall entries it needs and parallel test programs never see each other's. The walk over those
+// entries and the buffer that reads their values are tested directly as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/unique_resource.h"
 #include "host/kova_discovery.h"
 #include "host/uninstall_entries.h"
 #include "tests/support/registry_sandbox.h"
@@ -54,11 +56,13 @@
 
 // The ASSERT macros need a function that returns void, and a failing one leaves only this
 // function: the calling test body still goes on to its own expectations.
-void WriteEntries(const RegistrySandbox& sandbox, const std::vector<Entry>& entries) {
+void WriteEntries(const RegistrySandbox& sandbox, const std::vector<Entry>& entries,
+                  const wchar_t* keyPath = kUninstallKeyPath) {
     HKEY uninstall = nullptr;
     // The call creates the missing keys along the path too. It also runs for an empty list, so
-    // such a case gives the lookups an Uninstall key without sub-keys.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(sandbox.MachineRoot(), kUninstallKeyPath, 0, nullptr, 0,
+    // such a case gives the lookups an Uninstall key without sub-keys. A test that wants no key at
+    // all must not call this function.
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(sandbox.MachineRoot(), keyPath, 0, nullptr, 0,
                                                KEY_ALL_ACCESS, nullptr, &uninstall, nullptr));
     for (const Entry& entry : entries) {
         HKEY key = nullptr;
@@ -284,7 +288,9 @@
                                 Text(L"InstallLocation", L"C:\\Other\\")}},
                     {L"NoName", {Number(L"VersionMajor", 2), Text(L"InstallLocation", L"C:\\Kova\\")}}},
                    false, 0, 0, L"", nullptr},
-        LookupCase{"NoUninstallKeyAtAll", {}, false, 0, 0, L"", nullptr},
+        // The key exists but is empty; WithoutAnUninstallKeyNoLookupFindsAnything covers the
+        // missing key.
+        LookupCase{"UninstallKeyWithoutEntries", {}, false, 0, 0, L"", nullptr},
         // Another program's sub-key name as long as the registry allows, enumerated before the
         // application's entry, is read like any other.
         LookupCase{"SubKeyNameOfTheLongestLengthBeforeTheEntry",
@@ -306,6 +312,8 @@
 // Used when no entry had the name at all: there is no single entry to point to, so the message
 // lists the views that were read.
 const std::wstring kSearchedViews = sizeof(void*) == 8 ? L" (64-bit and 32-bit views)" : L"";
+// How often a walk that no entry ends meets each entry: once in every view it reads.
+const int kViewCount = sizeof(void*) == 8 ? 2 : 1;
 
 // The result carries two texts besides the outcome. Found names the deciding entry and leaves the
 // cause empty, even when an earlier entry was declined. NotFound names the last entry that had the
@@ -351,6 +359,75 @@
     }
 }
 
+// The version lookups fill the same two texts. The entry is compared exactly; of the cause only its
+// presence is, as the header promises a sentence whenever nothing is found and none when something
+// is.
+TEST(KovaLookupCauseTest, TheVersionLookupsNameTheDecidingEntryOrGiveACause) {
+    // The versions of the usable entries pass the rule of Initialize, so that
+    // FindSupportedKovaVersion reports Found for them like the other two.
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        bool found;
+        std::wstring entry;
+    } const cases[] = {
+        {"a usable entry with the long name",
+         {{L"App", {Text(L"DisplayName", kLong), Number(L"VersionMajor", 2), Number(L"VersionMinor", 1)}}},
+         true, kEntryKey + L"App" + kFirstView},
+        {"a version stored as a string, then a usable entry",
+         {{L"A", {Text(L"DisplayName", kShort), Text(L"VersionMajor", L"2")}},
+          {L"B", {Text(L"DisplayName", kShort), Number(L"VersionMajor", 3), Number(L"VersionMinor", 4)}}},
+         true, kEntryKey + L"B" + kFirstView},
+        {"the last of two entries that do not decide is named",
+         {{L"A", {Text(L"DisplayName", kShort)}},
+          {L"B", {Text(L"DisplayName", kLong), Text(L"VersionMajor", L"2")}}},
+         false, kEntryKey + L"B" + kLastView},
+        {"no entry with either name",
+         {{L"Other", {Text(L"DisplayName", L"Other Program"), Number(L"VersionMajor", 2)}}},
+         false, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistrySandbox sandbox;
+        WriteEntries(sandbox, c.entries);
+        DWORD major = 0;
+        DWORD minor = 0;
+        std::wstring text;
+        const KovaLookup lookups[] = {FindInstalledKovaVersion(major, minor), GetKovaVersionText(text),
+                                      FindSupportedKovaVersion(major, minor)};
+        for (const KovaLookup& lookup : lookups) {
+            SCOPED_TRACE(testing::Message() << "lookup " << (&lookup - lookups));
+            EXPECT_EQ(c.found ? LookupResult::Found : LookupResult::NotFound, lookup.result);
+            EXPECT_EQ(c.entry, lookup.entry);
+            EXPECT_EQ(c.found, lookup.cause.empty());
+        }
+    }
+}
+
+TEST(KovaLookupCauseTest, WithoutAnUninstallKeyNoLookupFindsAnything) {
+    // Nothing is written here: WriteEntries would create the key even for an empty list.
+    RegistrySandbox sandbox;
+    DWORD major = 77;
+    DWORD minor = 77;
+    std::wstring text = L"left over";
+    std::wstring commandLine = L"caller's text";
+    std::wstring path = L"caller's path";
+    const KovaLookup lookups[] = {FindInstalledKovaVersion(major, minor), GetKovaVersionText(text),
+                                  GetKovaLaunchCommandLine(commandLine, &path)};
+    for (const KovaLookup& lookup : lookups) {
+        SCOPED_TRACE(testing::Message() << "lookup " << (&lookup - lookups));
+        EXPECT_EQ(LookupResult::NotFound, lookup.result);
+        EXPECT_TRUE(lookup.entry.empty());
+        EXPECT_FALSE(lookup.cause.empty());
+    }
+    // The outputs follow the same rules as with a key that holds no usable entry.
+    EXPECT_EQ(0u, major);
+    EXPECT_EQ(0u, minor);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(L"caller's text", commandLine);
+    EXPECT_EQ(L"caller's path", path);
+}
+
 // Each number is tested by itself: 3.0 is refused as 2.0 is.
 TEST(KovaLookupCauseTest, TheVersionRuleOfInitialize) {
     // The values lack a DisplayName, which the loop adds. The refused pairs fail for different
@@ -386,6 +463,8 @@
         SCOPED_TRACE(testing::Message() << major << "." << minor);
         EXPECT_EQ(c.result, lookup.result);
         EXPECT_EQ(c.cause, lookup.cause);
+        // Every case writes an entry with the right name, so there is always one to speak of.
+        EXPECT_FALSE(lookup.entry.empty());
         // Ties the separate predicate to the lookup: it must accept the pair exactly when the
         // lookup reports Found, so a change of the rule in one of them alone shows up here.
         EXPECT_EQ(c.result == LookupResult::Found, IsSupportedKovaVersion(major, minor));
@@ -420,6 +499,22 @@
     }
     int calls = 0;
 };
+
+// A step that never decides. It reads the Tag of each entry through the buffer it is handed, so the
+// tags show which entries came and in what order, and it makes its cause out of the tag.
+class DecliningStep final : public UninstallEntryStep {
+public:
+    bool Decide(HKEY entry, EntryValueBuffer& buffer, std::wstring& cause) override {
+        EXPECT_TRUE(buffer.Read(entry, L"Tag"));
+        tags.push_back(buffer.Text());
+        cause = L"declined " + tags.back();
+        return false;
+    }
+    std::vector<std::wstring> tags;
+};
+
+// A path to walk instead of the Uninstall key. Only OtherKeyWalkTest creates it.
+const wchar_t kOtherKeyPath[] = L"SOFTWARE\\OtherList\\Programs";
 
 class UninstallWalkTest : public ::testing::Test {
 protected:
@@ -441,8 +536,10 @@
 // with the accepted name. Going on to D or to a second view would raise both counts.
 TEST_F(UninstallWalkTest, StopsAtTheFirstDecidingEntryAndReadsNoLaterOne) {
     CountingStep step;
-    EXPECT_EQ(LookupResult::Found,
-              WalkUninstallEntries(AcceptedDisplayNames::ShortOnly, step, &CountingAllocator).result);
+    const KovaLookup lookup = WalkUninstallEntries(AcceptedDisplayNames::ShortOnly, step, &CountingAllocator);
+    EXPECT_EQ(LookupResult::Found, lookup.result);
+    EXPECT_EQ(kEntryKey + L"C" + kFirstView, lookup.entry);
+    EXPECT_TRUE(lookup.cause.empty());
     EXPECT_EQ(2, step.calls);        // B and C; A is not the application's
     EXPECT_EQ(3, g_allocations);     // D is never opened for its values
 }
@@ -461,8 +558,9 @@
         g_allocations = 0;
         g_failAtAllocation = c.failAt;
         CountingStep step;
-        EXPECT_EQ(LookupResult::OutOfMemory,
-                  WalkUninstallEntries(AcceptedDisplayNames::ShortOnly, step, &CountingAllocator).result);
+        const KovaLookup lookup = WalkUninstallEntries(AcceptedDisplayNames::ShortOnly, step, &CountingAllocator);
+        EXPECT_EQ(LookupResult::OutOfMemory, lookup.result);
+        EXPECT_TRUE(lookup.cause.empty());
         EXPECT_EQ(c.stepCalls, step.calls);
         // Equality shows that nothing was allocated after the failure: the walk neither skips to
         // the next entry nor starts on another view.
@@ -470,4 +568,127 @@
     }
 }
 
+// The fixture's entries stand under the Uninstall key, so a walk that ignored its path would find
+// C there.
+TEST_F(UninstallWalkTest, AMissingKeyIsNotFoundWithACauseAndWithoutAnEntry) {
+    CountingStep step;
+    const KovaLookup lookup =
+        WalkUninstallEntries(AcceptedDisplayNames::ShortOrLong, step, &CountingAllocator, kOtherKeyPath);
+    EXPECT_EQ(LookupResult::NotFound, lookup.result);
+    EXPECT_FALSE(lookup.cause.empty());
+    EXPECT_TRUE(lookup.entry.empty());
+    EXPECT_EQ(0, step.calls);
+    EXPECT_EQ(0, g_allocations);
+}
+
+// Walks under a path of their own, beside the deciding entries that the base fixture puts under
+// the Uninstall key.
+class OtherKeyWalkTest : public UninstallWalkTest {
+protected:
+    // A and B are never handed to a step: one has another program's name, the other has none. C is
+    // accepted only where the long name is, D and E always.
+    void SetUp() override {
+        UninstallWalkTest::SetUp();
+        WriteEntries(sandbox_,
+                     {{L"A", {Text(L"DisplayName", L"Other Program"), Text(L"Tag", L"a")}},
+                      {L"B", {Text(L"Tag", L"b")}},
+                      {L"C", {Text(L"DisplayName", kLong), Text(L"Tag", L"c")}},
+                      {L"D", {Text(L"DisplayName", kShort), Text(L"Tag", L"d")}},
+                      {L"E", {Text(L"DisplayName", kShort), Text(L"Tag", L"e")}}},
+                     kOtherKeyPath);
+    }
+    // Each of the five is read, accepted or not, and so costs one allocation per view.
+    static constexpr int kEntriesPerView = 5;
+};
+
+TEST_F(OtherKeyWalkTest, AnUndecidedWalkHandsOverTheAcceptedEntriesOfEachView) {
+    struct {
+        const char* what;
+        AcceptedDisplayNames names;
+        std::vector<std::wstring> tagsOfOneView;
+    } const cases[] = {
+        {"the short name only", AcceptedDisplayNames::ShortOnly, {L"d", L"e"}},
+        {"either name", AcceptedDisplayNames::ShortOrLong, {L"c", L"d", L"e"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_allocations = 0;
+        std::vector<std::wstring> expected;
+        for (int view = 0; view < kViewCount; ++view) {
+            expected.insert(expected.end(), c.tagsOfOneView.begin(), c.tagsOfOneView.end());
+        }
+        DecliningStep step;
+        const KovaLookup lookup = WalkUninstallEntries(c.names, step, &CountingAllocator, kOtherKeyPath);
+        EXPECT_EQ(LookupResult::NotFound, lookup.result);
+        EXPECT_EQ(expected, step.tags);
+        // The last cause met is the one that stays.
+        EXPECT_EQ(L"declined e", lookup.cause);
+        EXPECT_FALSE(lookup.entry.empty());
+        EXPECT_EQ(kEntriesPerView * kViewCount, g_allocations);
+    }
+}
+
+// By the time the last allocation fails, every other accepted entry has been declined with a cause.
+// None of that may turn the failure into a NotFound or leave its text in the result.
+TEST_F(OtherKeyWalkTest, AnAllocationFailureAtTheLastEntryIsStillOutOfMemory) {
+    g_failAtAllocation = kEntriesPerView * kViewCount;
+    DecliningStep step;
+    const KovaLookup lookup =
+        WalkUninstallEntries(AcceptedDisplayNames::ShortOrLong, step, &CountingAllocator, kOtherKeyPath);
+    EXPECT_EQ(LookupResult::OutOfMemory, lookup.result);
+    EXPECT_TRUE(lookup.cause.empty());
+    // C, D and E of each view, without the E whose buffer could not be had.
+    EXPECT_EQ(static_cast<std::size_t>(3 * kViewCount - 1), step.tags.size());
+}
+
+TEST(AllocateValueBufferTest, GivesZeroedCharacters) {
+    const std::size_t count = 256;
+    const std::unique_ptr<wchar_t[]> chars = AllocateValueBuffer(count);
+    ASSERT_TRUE(chars != nullptr);
+    EXPECT_EQ(std::wstring(count, L'\0'), std::wstring(chars.get(), count));
+}
+
+class EntryValueBufferTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteEntries(sandbox_, {{L"App", {Text(L"Long", L"a text of some length"), Unterminated(L"Short", L"C:\\"),
+                                          Text(L"Expand", L"%ProgramFiles%\\", REG_EXPAND_SZ),
+                                          Text(L"TwoParts", std::wstring(L"ab\0cd", 5)),
+                                          Text(L"TooLong", kLongFolder), Number(L"Number", 0x41)}}});
+        const std::wstring path = std::wstring(kUninstallKeyPath) + L"\\App";
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegOpenKeyExW(sandbox_.MachineRoot(), path.c_str(), 0, KEY_READ, key_.Receive()));
+    }
+    RegistrySandbox sandbox_;
+    // Declared after the sandbox, so it is closed before the sandbox deletes its keys.
+    UniqueHkey key_;
+};
+
+// One buffer serves all the reads, in this order, so that text left over from an earlier read would
+// show: the unterminated "C:\" follows a longer text, and each failing read follows a good one.
+TEST_F(EntryValueBufferTest, EachReadReplacesTheTextOfTheOneBefore) {
+    struct {
+        const wchar_t* name;
+        bool read;
+        std::wstring text;
+    } const cases[] = {
+        {L"Long", true, L"a text of some length"},
+        {L"Short", true, L"C:\\"},
+        {L"Missing", false, L""},
+        {L"Expand", true, L"%ProgramFiles%\\"},  // as stored, not expanded
+        {L"TwoParts", true, L"ab"},              // up to the first NUL
+        {L"TooLong", false, L""},
+        {L"Number", true, L"A"},                 // the bytes 41 00 00 00, taken as text
+    };
+    // Room to spare for every value but TooLong, which has 604 characters.
+    const std::size_t count = 64;
+    EntryValueBuffer buffer(AllocateValueBuffer(count), count);
+    EXPECT_EQ(std::wstring(), buffer.Text());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        EXPECT_EQ(c.read, buffer.Read(key_.Get(), c.name));
+        EXPECT_EQ(c.text, buffer.Text());
+    }
+}
+
 }  // namespace
